html_view_host loads its file with the default table fit, so the view's other mode, where a wide table keeps its first column while the rest scrolls sideways, cannot be tried or printed from it. Accept `--keep-first-column` to choose that mode, and leave existing command lines working as before.

`main` calls `view.LoadLines` with the lines and an empty reference, so the third parameter takes its default, `TTableFit::Wrap`. `THtmlView` also supports `TTableFit::KeepFirstColumn`, and `PrintPages` prints such a document in groups of columns that repeat the first one. Neither behaviour can be reached from this host, because no option selects the fit. I add `--keep-first-column`, store the choice in a local `fit` that starts as `TTableFit::Wrap`, and pass it to `LoadLines`. The fit then applies before either printing or showing the window.

The option needs no numbers, but the present loop advances by three and runs only while `i + 2 < argc`. I could pad the flag with two dummy values to suit that loop, but that would be awkward to type. Requiring the flag right after the file would be simpler to parse, yet a flag at the end would then be silently ignored. Instead the loop runs while `i < argc`. The flag advances `i` by one, and an option with two numbers advances it by three. The check that both numbers exist moves into the body, after the test for the flag.

Take `FILE --keep-first-column --size 300 200`, where `argc` is 6. Today `i = 2` passes the loop condition, the flag matches neither known option, and the program prints `unknown option --keep-first-column` and returns 2. With the new lines the flag sets `fit`, `i` becomes 3, the size becomes 300 by 200, and `i = 6` ends the loop. With `FILE --size 300 200 --keep-first-column`, the present loop stops at `i = 5` and ignores the flag, whereas the new one reads it.

The existing leniency has to survive: `FILE --print 1` still leaves the option ignored, because the `i + 2 >= argc` check breaks out before the unknown-option test. The usage text and the comment at the top must name the new option too. A test should load a table wider than the view with the flag before and after `--size`, and check that `Fit()` gives `KeepFirstColumn`, and `Wrap` without the flag.

@@ -1,7 +1,7 @@
 // A test host for THtmlView until the main window hosts it: shows an HTML file in a window, prints
 // it with Ctrl+P, or with --print prints it at once and says how that went on standard output.
 //
-//   html_view_host FILE [--print FIRST LAST] [--size WIDTH HEIGHT]
+//   html_view_host FILE [--keep-first-column] [--print FIRST LAST] [--size WIDTH HEIGHT]
 #include <windows.h>
 
 #include <cstdio>
@@ -95,18 +95,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: html_view_host FILE [--print FIRST LAST] [--size WIDTH HEIGHT]\n", stderr);
+        std::fputs("usage: html_view_host FILE [--keep-first-column] [--print FIRST LAST] [--size WIDTH HEIGHT]\n",
+                   stderr);
         return 2;
     }
     int width = 640;
     int height = 480;
     int firstPage = 0;
     int lastPage = 0;
-    // Options come in threes, and i + 2 < argc makes sure both numbers exist. For FILE --size 800
-    // 600, i = 2 sets 800 by 600, then i = 5 stops the loop. An incomplete trailing option is
-    // ignored.
-    for (int i = 2; i + 2 < argc; i += 3) {
+    TTableFit fit = TTableFit::Wrap;
+    // --keep-first-column stands alone; the other options come in threes. For FILE --size 800 600,
+    // i = 2 sets 800 by 600, then i = 5 stops the loop. An incomplete trailing option is ignored.
+    for (int i = 2; i < argc;) {
         const std::string option = argv[i];
+        if (option == "--keep-first-column") {
+            fit = TTableFit::KeepFirstColumn;
+            ++i;
+            continue;
+        }
+        // Makes sure both numbers exist.
+        if (i + 2 >= argc)
+            break;
         if (option != "--print" && option != "--size") {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -116,6 +125,7 @@
         int& second = option == "--print" ? lastPage : height;
         first = std::atoi(argv[i + 1]);
         second = std::atoi(argv[i + 2]);
+        i += 3;
     }
     THtmlView view;
     hostedView = &view;
@@ -124,7 +134,7 @@
         std::fputs("cannot create the window\n", stderr);
         return 2;
     }
-    view.LoadLines(ReadLines(argv[1]), "");
+    view.LoadLines(ReadLines(argv[1]), "", fit);
     // Only --print with a positive first page prints at once, without showing the window, and
     // exits 0 or 1.
     if (firstPage > 0) {
